When a user asks for a structure check, the pane tells one bare total. That total counts the marks that say part of the text was not checked, so an incomplete check sounds complete. It also doesn't say how many problems merely follow from others, although fixing the others first saves work.

The told result should count only real problems, say how many of them are caused by others, and say when the check did not cover everything, with the reason. Results without either case keep their present wording. Messages too long to read in five seconds should stay up longer.

The `marksReady` handler in the `SourcePane` constructor tells the outcome of a requested check in one of three ways. If a mark of kind `StructureKind::Stopped` is present, its message is told. If there are no marks at all, the user hears that nothing was found. In every other case the user hears `marks.size()` as the number of problems, together with the hint to press F8.

The comment above that branch gives the reason for treating `Stopped` specially: the check did not finish, so a count would be incomplete. The same reason applies to two other kinds. `StructureKind::NotChecked` says that the text was not checked from that place on, and `StructureKind::TooDeep` says that the nesting was too deep and nothing else was checked. Both fall through to the plain count today, where they are added to the total as if they were mistakes in the page.

Take a check that hands over a single `TooDeep` mark. The present code says “网页结构有 1 处问题”, which suggests that the page was examined and has one fault. With the new code the user hears “网页结构没有查完：” followed by the mark's own message, which is the accurate statement. A single `NotChecked` mark is told in the same way, and neither can ever lead to the sentence that no problem was found.

The second gap is that `StructureMark` has a `cause` field, which is the index of the mark whose finding produced this one, or -1. One command that is never closed can swallow several others, and each of those becomes a mark of its own. The total alone makes such a page sound much worse than it is and gives no clue where to begin. Counting the marks whose `cause` is at least 0 is enough to say how many problems come from others and to advise fixing those others first.

A mixed example shows both effects. Suppose the marks are one `Unclosed` with `cause` -1, three `Misplaced` with `cause` 0, and one `NotChecked`. Today the user is told of 5 problems and nothing more. The new report gives 4 problems with the F8 hint, then “其中 3 处由别的问题引起，先改好那些问题。”, and then that the check is incomplete, followed by the message of the `NotChecked` mark.

I put the wording in a function in an anonymous namespace, `structureReport`, which takes the list of marks and returns the text. The alternative is to add more branches to the lambda, but it already updates the highlighter and resets `m_toldStructureOnRequest`, and three independent pieces of wording would bury those steps. The function needs nothing from the pane, so it doesn't have to be a member and the class declaration stays as it is. `Stopped` moves into it too: the loop returns the message of the first such mark, which is exactly what `std::find_if` selects now.

For `NotChecked` I considered copying the `Stopped` treatment and telling only the message. That would discard useful information, because the problems found before that place are real and can be fixed. Appending the incomplete notice after the count keeps both facts. The existing sentences stay word for word when there are no marks, and also when there are only ordinary marks without causes, so anyone used to those messages hears the same thing as before.

The marks themselves are not filtered. `setStructureMarks` still receives the whole list, so the place where checking ended is still handed to the highlighter, and only the spoken total leaves it out. That total can therefore be one lower than the number of structure marks. I accept the difference, because the report names the unchecked part separately. A check that was not requested still updates the marks without telling anything.

The combined report is longer, and `tell` shows its tooltip for a fixed 5000 ms. The ordinary sentence with a one-digit count has 39 characters, while the mixed example has 70 before the mark's message is added. I therefore give a message 100 ms per character, with 5000 ms as the minimum, so that anything up to 50 characters is shown exactly as long as now and the mixed example stays for more than 7000 ms. This applies to every message passed to `tell`, including a long `Stopped` message, which has the same reading problem. The announcement to screen readers doesn't depend on the duration and stays as it is.

A test can emit `marksReady` on the pane's `structure()` with prepared marks and read the tooltip's text. It should pin down the empty list, ordinary marks without causes, and a `Stopped` mark among others, all with today's wording. It should then cover `TooDeep` alone, `NotChecked` alone, and the mixed list with its 4 and 3. One more case with `requested` false should confirm that nothing is told.

@@ -3,7 +3,8 @@
  * document, then wires the three panes together. A word activated in the tree is appended to the
  * end of the text. Each text change refills the suggestion list, and taking a suggestion replaces
  * the text's last character. The structure marker's findings go to the highlighter's marks, and
- * are spoken only when the user asked for the check.
+ * are spoken only when the user asked for the check: how many problems there are, how many of them
+ * others cause, and whether the check left something out.
  */
 #include "editor/sourcepane.h"
 
@@ -24,6 +25,48 @@
 #include <algorithm>
 
 namespace tesselvo {
+
+namespace {
+
+// A told message stays up at least this long, and longer when it takes longer to read.
+constexpr int kLeastTellMs = 5000;
+constexpr int kTellMsPerCharacter = 100;
+
+// What is told of a check the user asked for.
+QString structureReport(const QList<StructureMark> &marks)
+{
+    int problems = 0;
+    int consequences = 0;
+    QString unchecked; // why the check did not cover the whole text
+    for (const StructureMark &mark : marks) {
+        // The check was ended early, so its message is told instead of a count.
+        if (mark.kind == StructureKind::Stopped)
+            return mark.message;
+        // These say how far the check went; they are no problems to count.
+        if (mark.kind == StructureKind::TooDeep || mark.kind == StructureKind::NotChecked) {
+            unchecked = mark.message;
+            continue;
+        }
+        ++problems;
+        if (mark.cause >= 0)
+            ++consequences;
+    }
+    if (problems == 0 && unchecked.isEmpty())
+        return QStringLiteral("网页结构没有发现问题。");
+
+    QString report;
+    if (problems > 0)
+        report += QStringLiteral("网页结构有 %1 处问题，已在代码里用紫色底纹和下划线标出；"
+                                 "按 F8 逐个查看。")
+                      .arg(problems);
+    if (consequences > 0)
+        report += QStringLiteral("其中 %1 处由别的问题引起，先改好那些问题。").arg(consequences);
+    if (!unchecked.isEmpty())
+        report += QStringLiteral("网页结构没有查完：%1").arg(unchecked);
+    return report;
+}
+
+} // namespace
 
 // The problem list is handed *m_highlighter, which is built first only because the header declares
 // m_highlighter before m_problems; reordering those members would pass it an unset pointer.
@@ -70,20 +113,8 @@
                 // request may be told again the next time the marker waits.
                 if (m_structure->automatic())
                     m_toldStructureOnRequest = false;
-                const auto stopped = std::find_if(marks.begin(), marks.end(), [](const auto &m) {
-                    return m.kind == StructureKind::Stopped;
-                });
-                // A Stopped mark means the check did not finish, so its message is told instead of
-                // a count that would be incomplete.
-                if (requested && stopped != marks.end()) {
-                    tell(stopped->message);
-                } else if (requested) {
-                    tell(marks.isEmpty()
-                             ? QStringLiteral("网页结构没有发现问题。")
-                             : QStringLiteral("网页结构有 %1 处问题，已在代码里用紫色底纹和下划线标出；"
-                                                  "按 F8 逐个查看。")
-                                   .arg(marks.size()));
-                }
+                if (requested)
+                    tell(structureReport(marks));
             });
     connect(m_structure, &StructureMarker::waitingForRequest, this, [this] {
         // Told once until automatic checking resumes, not at every pause in typing.
@@ -105,7 +136,8 @@
     m_highlighter->setTextColours(palette.color(QPalette::Text), palette.color(QPalette::Base));
 }
 
-// Checked after each pause in typing anyway; a long text only this way.
+// Checked after each pause in typing anyway; a long text only this way. Only a
+// check asked for here has its outcome told, in the words of structureReport.
 void SourcePane::checkStructure()
 {
     m_structure->checkNow();
@@ -113,8 +145,10 @@
 
 void SourcePane::tell(const QString &message)
 {
-    // The tooltip stands at the editor's top-left corner for 5000 ms.
-    QToolTip::showText(m_editor->mapToGlobal(QPoint(0, 0)), message, m_editor, QRect(), 5000);
+    // The tooltip stands at the editor's top-left corner, long enough to be read.
+    const int shownMs =
+        std::max(kLeastTellMs, static_cast<int>(message.size()) * kTellMsPerCharacter);
+    QToolTip::showText(m_editor->mapToGlobal(QPoint(0, 0)), message, m_editor, QRect(), shownMs);
     announce(*m_editor->window(), message);
 }
 
